When a spelling dictionary cannot be read, the editor remembers that failure as if the dictionary had been read. Every word then passes for the rest of the run, even after the files are repaired and the language is chosen again. If loading ends in an exception instead of a refusal, the verdicts never arrive, and code that waits for them gets an exception. A failed reading should leave spelling off without disturbing the editor, and choosing the language again should read the files afresh. Dictionaries that were read successfully should still be read once and shared.

SharedCheckers::read() handles a refused dictionary and a good one in the same way. SpellChecker::load() returns a variant that holds either a checker or the reason it cannot be read. When it holds the reason, the present code puts a default SpellChecker into the promise. The future of that promise sits in m_checkers under the affix path, so the failure becomes the permanent answer for that path.

The default checker accepts every word, which is the right behaviour while a dictionary is unusable. The mistake is keeping it in the cache. A dictionary can be unreadable for a moment only, for example because a package upgrade is halfway through writing it. Once the files are whole again, choosing the language again finds a finished future and gets the empty checker back. Only a restart of the editor helps.

The second half of the problem is an exception. load() reports its own failures as a string, but it reads a whole dictionary into memory, so it can probably throw as well, std::bad_alloc being the obvious case. The present code calls it with the future already published and nothing around the call. The promise is then destroyed without a value, and the shared future holds a broken_promise error.

That error spreads in two ways. A caller that reaches checker.get() gets a std::future_error, and waitForVerdicts() passes it on, so the commands that wait for complete verdicts before naming misspelled words fail with it. On the background thread, the exception ends the task before it posts its queued call. That call is what clears m_reading and emits changed(), so the reading appears to be under way for good and the verdicts never come.

I want the cache to hold only dictionaries that were really read. A private static load() in SharedCheckers turns both kinds of failure into a null pointer: the string alternative of the variant, and anything derived from std::exception. When read() sees null, it removes the map entry through forget(), takes a checker without a dictionary in its place and fulfils the promise with it. Callers already waiting therefore still get a usable answer.

The order of those steps matters. The entry has to go before set_value(), because otherwise there is a short time in which the future is ready with the empty checker and still in the map, where another lookup could pick it up. Removing the entry first is safe for the waiting callers, because each holds its own copy of the shared_future. forget() also cannot remove somebody else's entry: as long as the entry is there, later callers take its future, and only the caller that created it does the reading.

The stand-in checker is a member, m_withoutDictionary, created together with the cache. Building it at the moment of failure would mean allocating just after an allocation may have failed, and a second exception there would break the promise again. One shared instance is enough, since it is const and accepts every word for whoever holds it. read() then returns its local pointer instead of calling ifRead(), because after a failure there is no entry left to look up.

An alternative is to leave the failed entry in the map and let chooseLanguage() or usePlaces() evict it. That would spread knowledge of the cache over EditorSpelling, and each new way of starting over would have to remember the eviction. Storing the exception in the promise with set_exception() is no better, because then every reader of the future needs its own handler. Dealing with the failure where it occurs keeps the callers as they are.

Dropping the entry must not turn into a retry for each word checked. It does not, because the queued call stores the stand-in in m_checker like any other result, and checker() returns m_checker at once when it is set. The files are read again only after m_checker has been reset, which is what happens when a language is chosen or other places are used, or when another EditorSpelling asks for the same dictionary. I put a comment at that early return, since the behaviour now depends on it.

There is one new interleaving to handle. waitForVerdicts() calls checker(), which may start the background reading, and then calls read() itself. Today the two always share one result. With failures forgotten, the background reading may fail and leave the map before the second read() arrives, and that one then reads the files itself and may succeed. The queued call from the first reading comes later and would replace a good checker with the empty one.

So the queued call has to compare more than the generation. It takes its result when m_checker is still null, or when the result has a dictionary. The reverse order works too: if waitForVerdicts() got the failure and the background thread read the files successfully afterwards, the good checker replaces the stand-in. read() does not return null on any path, so asking read->hasDictionary() is safe. The comment in waitForVerdicts() also needs a correction, because it promises that the dictionary is not read again.

Take en_US with files that load() refuses at first. Under the present lines the future for its affix path becomes ready with a default checker, and QUIK passes. After the files are repaired and en_US is chosen again, the same future answers and QUIK still passes. Under the new lines QUIK also passes after the failed reading, but the map has no entry for the path. Choosing en_US again therefore starts a fresh reading, and once it is done QUIK is judged by the real dictionary.

Now take the same dictionary with load() throwing std::bad_alloc. Today the promise breaks, no queued call is posted, and hasVerdicts() does not become true through that reading. With the change load() gives null, the promise receives m_withoutDictionary, the queued call runs, and hasVerdicts() becomes true with every word accepted. One visible consequence is that choosing a previously failed language again gives a short spell without verdicts while the files are read, just as the first time. For a dictionary that loads, the entry and its future stay in the map as they do now.

A test should put a dictionary that load() refuses into a folder of its own, wait for hasVerdicts() and check that a nonsense word is accepted. It should then replace the files with a good dictionary under the same path, choose the language again, wait once more and expect the nonsense word to be rejected. A second case should call waitForVerdicts() on the broken dictionary, let the queued call run and check that hasVerdicts() stays true. The throwing case is harder to provoke from outside, so I would check that one by reading the code. Which damaged files load() really refuses still has to be checked before the test data is chosen.

@@ -3,8 +3,10 @@
  * remembered language, and reads the personal word list on first use. It takes the dictionary's
  * checker from a process-wide cache keyed by affix file; when the checker is not ready, one
  * std::async reading starts and posts its result back through a queued call. m_generation lets a
- * reading for a dictionary chosen earlier be thrown away. A word passes when it is in the personal
- * list, ignored in its database, accepted by the checker, or while there is no checker yet.
+ * reading for a dictionary chosen earlier be thrown away. The cache keeps only dictionaries that
+ * could be read: after a failed reading every word passes, and choosing the language again reads the
+ * files once more. A word passes when it is in the personal list, ignored in its database, accepted
+ * by the checker, or while there is no checker yet.
  */
 #include "app/shell/EditorSpelling.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -27,7 +30,9 @@
 using CheckerPointer = std::shared_ptr<const spelling::SpellChecker>;
 
 // Every window of a run shares a dictionary once read, and it is read once, by whichever thread asks
-// first; the others wait for that reading.
+// first; the others wait for that reading. A reading that fails is not kept: those waiting for it get
+// a checker without a dictionary, which accepts every word, and whoever asks next reads the files
+// again.
 class SharedCheckers {
 public:
     // A function-local static, built once on first use even when threads race for it.
@@ -64,21 +69,50 @@
             }
         }
         if (checker.valid()) {
+            // A reading that fails keeps its promise as well, so a checker comes back in any case.
             return checker.get();
         }
         // Read outside the lock, so lookups of other dictionaries do not wait for it.
-        auto loaded = spelling::SpellChecker::load(file);
-        // A dictionary that cannot be read leaves spelling off rather than stopping the editor.
-        reading.set_value(std::make_shared<const spelling::SpellChecker>(
-            std::holds_alternative<spelling::SpellChecker>(loaded)
-                ? std::get<spelling::SpellChecker>(std::move(loaded))
-                : spelling::SpellChecker()));
-        return ifRead(file);
+        CheckerPointer loaded = load(file);
+        if (loaded == nullptr) {
+            // The entry goes before the promise is kept, so that no lookup takes the failed reading
+            // for a dictionary. Callers already waiting hold the future themselves.
+            forget(file);
+            // A dictionary that cannot be read leaves spelling off rather than stopping the editor.
+            loaded = m_withoutDictionary;
+        }
+        reading.set_value(loaded);
+        return loaded;
     }
 
 private:
+    // The checker read from the dictionary's files, or null when they cannot be read, whether
+    // SpellChecker::load says so or throws.
+    static CheckerPointer load(const spelling::DictionaryFile& file) {
+        try {
+            auto loaded = spelling::SpellChecker::load(file);
+            if (auto* checker = std::get_if<spelling::SpellChecker>(&loaded)) {
+                return std::make_shared<const spelling::SpellChecker>(std::move(*checker));
+            }
+        } catch (const std::exception&) {
+            // Too little memory for the dictionary, say. It counts as refused: an exception let
+            // through here would break the promise others wait on.
+        }
+        return nullptr;
+    }
+
+    // Takes out the entry of a reading that failed, so that the next read() starts over. Only the
+    // caller that made the entry does this, and nobody replaces the entry while it is there.
+    void forget(const spelling::DictionaryFile& file) {
+        const std::lock_guard lock(m_mutex);
+        m_checkers.erase(file.affix);
+    }
+
     std::mutex m_mutex;
+    // The dictionaries read and those being read; none whose reading failed.
     std::map<std::filesystem::path, std::shared_future<CheckerPointer>> m_checkers;
+    // What a failed reading gives. Made beforehand, as the failure may be that memory ran out.
+    const CheckerPointer m_withoutDictionary = std::make_shared<const spelling::SpellChecker>();
 };
 
 } // namespace
@@ -190,6 +224,8 @@
 }
 
 const spelling::SpellChecker* EditorSpelling::checker() const {
+    // A failed reading leaves a checker here too, one that accepts every word, so the files are not
+    // read again for each word but only after startAfresh().
     if (m_checker) {
         return m_checker.get();
     }
@@ -225,7 +261,10 @@
                     self->m_reading = {};
                     // A reading for a dictionary chosen before is of no use, but the one chosen since
                     // waits for this to end.
-                    if (generation == self->m_generation) {
+                    // waitForVerdicts() may have set a checker meanwhile, from a reading of its own if
+                    // this one failed first: a failure does not replace it, a dictionary does.
+                    if (generation == self->m_generation &&
+                        (self->m_checker == nullptr || read->hasDictionary())) {
                         self->m_checker = read;
                     }
                     // Emitted even for an old reading: views check again, and checker() then
@@ -246,6 +285,8 @@
 void EditorSpelling::waitForVerdicts() const {
     if (checker() == nullptr) {
         // The reading under way is shared: this waits for it rather than reading the dictionary again.
+        // Only when that reading has already failed are the files read once more, here; a checker
+        // comes back either way.
         m_checker = SharedCheckers::instance().read(m_dictionary);
     }
 }
